When `drawImage` draws only part of an image, or stretches one more in height than in width, it picks the image's resolution as if the whole image were fitted to the destination's width. Magnified crops and tall stretches therefore look soft even when the image could supply more detail. The resolution should suit the part drawn and its more magnified direction, without a tiny crop demanding an enormous bitmap.

`drawImage` asks the image for a bitmap at `_scale * rect.width() / size.width`. This is the number of device pixels per image point only when the part drawn spans the image's full width and both directions are magnified equally. The request is made before `from` is worked out, so a source rectangle has no influence on it, and neither does the destination's height. `Image::drawInRect` forwards its rectangles here, so images drawn that way are affected too.

Take a 32 by 32 point image with a 16 by 16 point `fromRect`, drawn into 64 by 64 points at scale 2. The present expression gives 4, so an image drawn on demand supplies 128 pixels across, and the crop is 64 of them spread over 128 device pixels. Dividing by the crop's size gives 8 instead, so the crop has 128 pixels for 128 device pixels. Similarly, the whole image drawn into 32 by 64 points at scale 1 gets 1 today, although its height needs 2.

I compute `from` first and let a small helper, `representationScale`, take the larger of the width and height ratios for the part being drawn. Correcting only the width ratio would be shorter, but a crop that keeps the full width and magnifies the height would stay soft. The rest of the mapping needs no change: `sx` is derived from the width of the bitmap that actually comes back, so the source rectangle follows whatever resolution is chosen.

The danger is a very small crop. A 1 by 1 point `fromRect` in the same 64 by 64 point draw asks for 128 pixels per point, which would make a drawing handler render 4096 by 4096 pixels just to show one point of it. I therefore stop a crop from raising the scale past the point where the image's longer side is 2048 pixels, which is 64 for this image. If drawing the whole image into the destination already needs more than that, the whole-image scale stands. That same scale is also the lower bound, so a `fromRect` larger than the image does not lower the resolution. The result is never coarser than what is requested today. The price is that an extreme crop can still be somewhat soft, which I accept in return for bounded memory.

For a whole image scaled equally in both directions, the width expression keeps its order of operations and the height ratio matches it, apart from possible rounding when the sizes are not exact. Such draws should therefore keep their representation. A test can use an image with a drawing handler and look at the pixel size the handler's context gets, or give an image two representations of different colours and check which one appears. It should cover the half-size crop, the tall stretch, the 1 by 1 point crop held at 2048 pixels, and a plain whole-image draw that still asks for the same scale.

@@ -87,6 +87,22 @@
 
 QRectF qRect(const Rect& rect) {
     return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// The longest side, in pixels, that cropping alone may make an image's representation grow to.
+constexpr double maxCroppedSide = 2048.0;
+
+// The pixels per image point wanted of an image of `size` when its part `from` fills `rect` at
+// `scale` pixels per point. The direction that is magnified more decides.
+double representationScale(const Size& size, const Rect& from, const Rect& rect, double scale) {
+    const auto pixelsPerPoint = [&](const Size& part) {
+        return std::max(scale * rect.width() / part.width, scale * rect.height() / part.height);
+    };
+    // Drawing the whole image into `rect` sets the least scale. A crop raises it, but the whole
+    // image is rendered at the result, so a tiny crop must not ask for a huge bitmap.
+    const double whole = pixelsPerPoint(size);
+    const double limit = std::max(whole, maxCroppedSide / std::max(size.width, size.height));
+    return std::clamp(pixelsPerPoint(from.size), whole, limit);
 }
 
 // A normalised Gaussian of standard deviation `sigma`, three deviations to each side.
@@ -378,13 +394,14 @@
     if (size.width <= 0.0 || size.height <= 0.0 || isEmptyRect(rect)) {
         return;
     }
-    // The representation is chosen by the destination's pixels per image point. A 32-point image
-    // drawn 64 points wide at scale 2 asks for scale 4.
-    Bitmap pixels = image.bitmapForScale(_scale * rect.width() / size.width);
+    const Rect from = isEmptyRect(fromRect) ? Rect({0.0, 0.0}, size) : fromRect;
+    // The representation is chosen by the destination's pixels per image point. A 32-point square
+    // image drawn 64 points square at scale 2 asks for scale 4; a 16-point square crop of it drawn
+    // there asks for scale 8.
+    Bitmap pixels = image.bitmapForScale(representationScale(size, from, rect, _scale));
     if (pixels.isEmpty()) {
         return;
     }
-    const Rect from = isEmptyRect(fromRect) ? Rect({0.0, 0.0}, size) : fromRect;
     // These are pixels per image point, which turn the source rectangle in points into bitmap
     // pixels.
     const double sx = pixels.width() / size.width;
